Tidy the button wiring in the widget gallery's AfterLoad. Every button handler there spells out a sender parameter that it ignores. The four effect buttons go through a table, a loop and a comment about a lambda-capture rule just to open a dialog with a fixed effect. The steps that bring a dialog to the front and show it are written out twice, so the two dialogs can drift apart. The wiring should say plainly what each button does, with the opening steps stated once. Button behaviour, widget names and missing-widget errors must stay the same.

AfterLoad gives ten buttons a click handler: BtnPlain, BtnSmall, the four effect buttons, BtnClose, BtnXmlEffect, BtnXmlClose and BtnTrail. Each one looks the button up with FindNamed<TGWidButton>, assigns OnClick, and supplies a lambda that takes a TGWidget& it never names. That parameter exists because OnClick is a TGNotifyEvent, which passes the sender. The handlers on the check box and the scroll bar do use their sender, but no button handler does.

The effect buttons are the most awkward part. An array of pairs maps each button name to a TGalleryEffect, and a loop unpacks each pair with a structured binding. The effect then has to be copied into the lambda with an init-capture, and a two-line comment explains why. All of that serves four calls to OpenEffectDialog with a constant argument. Writing the four calls directly takes four lines and needs no comment, because each lambda names its own enum value.

The second duplication is in opening a dialog. The BtnXmlEffect handler finds XmlEffectDialog, calls BringToFront and then Show. OpenEffectDialog does the same two calls on the effect dialog after setting its Effect field. If the opening sequence ever gains a step, it has to be added in both places, and missing one would make the two dialogs behave differently on a screen that exists to compare them.

I want two small helpers in the anonymous namespace, next to FindNamed. SetButtonClick takes the root, the button name and a std::function<void()>, finds the button and stores a handler that drops the sender and runs the action. RaiseAndShow takes a TGWidget& and makes the two opening calls in their present order. Both belong in this source file because they are only shorthand for the gallery's own wiring, so the class declaration stays as it is.

I considered one table holding all ten buttons with their actions, walked by a single loop. It would be compact, but the lookups would then happen in a different order, because ChkChecked is found after the two plain buttons and before the effect buttons. FindNamed throws on the first widget it cannot find, so a layout with two mistakes could report a different name than it does today. Separate SetButtonClick calls keep each lookup where it is. I also considered letting the helper take a TGNotifyEvent, but then each lambda would still carry the unused parameter, which is half of the noise I want to remove.

Take a click on BtnFly. Today the loop has stored a lambda whose copied effect is TGalleryEffect::Fly, so the click calls OpenEffectDialog(TGalleryEffect::Fly), which sets dialog.Effect to Fly, brings the dialog to the front and shows it. With the helpers, the stored handler runs an action that makes the same call with the same constant. OpenEffectDialog still sets Effect first and then passes the dialog to RaiseAndShow, so the field is in place before Show, as the comment there requires.

A click on BtnXmlEffect likewise still looks up XmlEffectDialog as a plain TGWidget at click time, then raises and shows it. Only the place where the two calls are written changes. Show is virtual in TGWidget, so calling it through a TGWidget& still reaches the override in TSoftWidDialog, which prepares fresh effects before the dialog appears. BringToFront is an ordinary member of TGWidget, and I expect no dialog class to redeclare it, so both dialogs should reach the same function as now.

The wrapping adds one std::function inside another, which means an extra indirect call per click and is irrelevant at that rate. The one trap is an empty action: the wrapper itself is never empty, so an empty std::function<void()> would throw when clicked instead of being skipped. Each action passed here is a lambda, so this cannot happen. The action is moved into the wrapper, and for the plain buttons countClick is passed twice as a named lambda, so each button gets its own copy. Both copies capture the same screen and call the same CountClick, so the comment about one handler and one counter remains true.

Two includes come with this: <functional> for std::function and <utility> for std::move. The comment about structured bindings goes away with the loop it describes. The program registers the gallery through RegisterWidgetGalleryClasses from several places, and that function is unaffected, as are the class names it registers.

A test should load the gallery and click BtnPlain and BtnSmall once each, expecting the shared counter to read 2. It should then click each effect button and check that EffectDialog is visible with the matching Effect value, and that BtnClose starts hiding it. BtnXmlEffect and BtnXmlClose deserve the same open and close check on XmlEffectDialog. A layout without BtnFly should still fail during AfterLoad with the error that names that widget.

@@ -16,6 +16,8 @@
 #include "UGWidScrollBar.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace qm {
 
@@ -35,6 +37,18 @@
     // A missing widget throws instead of returning, so every handler below assumes its widget
     // exists.
     throw EGError("TWidgetGalleryScreen.AfterLoad", Format("Widget \"%s\" not found", name.c_str()));
+}
+
+// Sets what a click on the named button does. No button of the gallery needs to know the sender,
+// so the action takes none.
+void SetButtonClick(TGWidget& root, const std::string& name, std::function<void()> action) {
+    FindNamed<TGWidButton>(root, name).OnClick = [action = std::move(action)](TGWidget&) { action(); };
+}
+
+// How the gallery opens each of its dialogs.
+void RaiseAndShow(TGWidget& dialog) {
+    dialog.BringToFront();
+    dialog.Show();
 }
 
 } // namespace
@@ -67,9 +81,9 @@
 void TWidgetGalleryScreen::AfterLoad() {
     TGWidScreen::AfterLoad();
     // Both plain buttons share one handler and so one counter.
-    auto countClick = [this](TGWidget&) { CountClick(); };
-    FindNamed<TGWidButton>(*this, "BtnPlain").OnClick = countClick;
-    FindNamed<TGWidButton>(*this, "BtnSmall").OnClick = countClick;
+    auto countClick = [this] { CountClick(); };
+    SetButtonClick(*this, "BtnPlain", countClick);
+    SetButtonClick(*this, "BtnSmall", countClick);
     FindNamed<TGWidCheckBox>(*this, "ChkChecked").Checked = true;
     // Checking the box disables the vanishing button, and unchecking it enables the button again.
     FindNamed<TGWidCheckBox>(*this, "ChkVanish").OnClick = [this](TGWidget& sender) {
@@ -81,31 +95,20 @@
         FindNamed<TGWidLabel>(*this, "ScrollValue")
             .SetCaption(Format("Value: %d", static_cast<int>(std::lround(value))));
     };
-    const std::pair<const char*, TGalleryEffect> effects[] = {
-        {"BtnDissolve", TGalleryEffect::Dissolve},
-        {"BtnFly", TGalleryEffect::Fly},
-        {"BtnGrow", TGalleryEffect::Grow},
-        {"BtnZoom", TGalleryEffect::Zoom},
-    };
-    for (const auto& [name, effect] : effects) {
-        // A structured binding cannot be captured directly in C++17, so the effect is copied in
-        // with an init-capture, one for each button.
-        FindNamed<TGWidButton>(*this, name).OnClick = [this, effect = effect](TGWidget&) {
-            OpenEffectDialog(effect);
-        };
-    }
-    FindNamed<TGWidButton>(*this, "BtnClose").OnClick = [this](TGWidget&) {
+    SetButtonClick(*this, "BtnDissolve", [this] { OpenEffectDialog(TGalleryEffect::Dissolve); });
+    SetButtonClick(*this, "BtnFly", [this] { OpenEffectDialog(TGalleryEffect::Fly); });
+    SetButtonClick(*this, "BtnGrow", [this] { OpenEffectDialog(TGalleryEffect::Grow); });
+    SetButtonClick(*this, "BtnZoom", [this] { OpenEffectDialog(TGalleryEffect::Zoom); });
+    SetButtonClick(*this, "BtnClose", [this] {
         FindNamed<TGalleryEffectDialog>(*this, "EffectDialog").Hide();
-    };
-    FindNamed<TGWidButton>(*this, "BtnXmlEffect").OnClick = [this](TGWidget&) {
-        TGWidget& dialog = FindNamed<TGWidget>(*this, "XmlEffectDialog");
-        dialog.BringToFront();
-        dialog.Show();
-    };
-    FindNamed<TGWidButton>(*this, "BtnXmlClose").OnClick = [this](TGWidget&) {
+    });
+    SetButtonClick(*this, "BtnXmlEffect", [this] {
+        RaiseAndShow(FindNamed<TGWidget>(*this, "XmlEffectDialog"));
+    });
+    SetButtonClick(*this, "BtnXmlClose", [this] {
         FindNamed<TGWidget>(*this, "XmlEffectDialog").Hide();
-    };
-    FindNamed<TGWidButton>(*this, "BtnTrail").OnClick = [this](TGWidget&) { ZoomIn(); };
+    });
+    SetButtonClick(*this, "BtnTrail", [this] { ZoomIn(); });
 }
 
 void TWidgetGalleryScreen::CountClick() {
@@ -118,8 +121,7 @@
     // The effect is set before Show, and MakeEffect reads it whenever an effect is prepared, so
     // the dialog uses the effect of the button pressed.
     dialog.Effect = effect;
-    dialog.BringToFront();
-    dialog.Show();
+    RaiseAndShow(dialog);
 }
 
 void TWidgetGalleryScreen::ZoomIn() {
